TKx_StreamReader takes the first read that returns fewer bytes than requested as the end of the stream. A stream that hands out its bytes in portions therefore loses the rest of its text without an error, although TStream::Read reports the end by returning 0. Such streams should be read to their real end, even if that takes an extra read call or a block has to wait until it is full. Memory input should also be decoded where it lies: today the first block, and any block that follows a cut character, is copied first. Decoded text, encoding detection and block boundaries for other input should stay the same.

The problem starts in ReadNextBlock. It asks ReadBytes for Wanted bytes, and if Count is smaller than Wanted it sets FNoDataInStream. From then on, until DiscardBufferedData clears that flag, the function returns false at its first line, so nothing more is fetched. For stream input, ReadBytes is a single call to Stream().Read, which means that one short read decides that the text is over.

TStream does not promise that. Its Read returns up to the requested count, and 0 is the value that means the end. A stream that unpacks data or forwards it from somewhere else may well return what it has ready and deliver the remainder on the next call. The loss is silent, because the reader behaves exactly as it does for a text that really ends there.

Take a stream that returns at most 100 bytes per call, a text of 250 ASCII bytes and a block size of 4096. Today the first Read returns 100, and 100 is less than 4096, so FNoDataInStream becomes true and only 100 characters are decoded. If ReadBytes keeps reading, it receives 100, 100, 50 and then 0. It returns 250, which is still less than 4096, so the end is recorded at the right place and all 250 characters are decoded.

The signature suffers as well. If the same kind of stream returns one byte per call and begins with EF BB BF 6B, the first block today is the single byte EF. No signature can be found in it, and because the input is considered finished, the byte is not held back but decoded as a cut sequence, which gives U+FFFD. Once the block is filled first, detection sees all four bytes, cuts three of them and leaves "k".

There is a simpler-looking fix: keep one Read per block and set FNoDataInStream only when Count is 0. I decide against it. The first block could then hold a part of the signature, and the detection flag would be cleared after looking at it. A block could also consist of nothing but the start of a character, so that ReadNextBlock returns true without having appended anything. Filling the block in ReadBytes avoids both cases and keeps the rule that a short block marks the end.

The loop in ReadBytes stops on a count of 0 or less, so a negative count still ends the input, as it does now. It calls Stream() for every portion, so a stream that has gone away in the meantime raises EReadError instead of being used. The price is one more Read at the end of the input, which returns 0. A slow source is also waited for until the block is full, and that is what reading whole blocks requires.

A Read that throws after some portions have arrived lets its exception through, and the portions of that unfinished block are lost with it. Today the text would have been cut after the first portion and the failing read would never have been made. An exception is the better answer, because the caller learns that the text is incomplete. I do not try to save those bytes for a retry.

The second part concerns memory input. ReadNextBlock slices FMemory only if FCarry is empty and neither FDetectBOM nor FSkipPreamble is set. Init sets FSkipPreamble to the opposite of ADetectBOM, so one of the two flags is always set before the first block, and the first block is therefore always copied. In BufferAll this hits hardest, because there the first block of a memory text is the whole text.

For example, with 10,000,000 bytes in memory, BufferAll sets FBufferSize to 10,000,008. ReadNextBlock then takes the copying branch, resizes FBlock to 10,000,008 zeroed bytes and copies the entire text into it before decoding starts. The document parser calls BufferAll, probably on memory input, so this is the usual case rather than a rare one. Under the new lines Bytes is a slice of FMemory with 10,000,000 bytes, and FBlock is not touched.

Nothing about the signature requires a copy, since cutting it only moves the start of a span. Carried bytes do not need one either. They are the last bytes of the previous block, so in memory they lie directly before FMemoryPosition. If a block of 4096 bytes ends in E2 82, FCarry holds two bytes and FMemoryPosition is 4096. The next slice starts at 4094 and is two bytes longer than the newly taken count, so the character is complete again.

I could instead move FMemoryPosition back by the length of the tail and leave FCarry empty for memory input. That would shift every following block boundary by up to three bytes, and EndOfStream also looks at FCarry. Slicing from FMemoryPosition minus Carried keeps the boundaries and the contents of FCarry as they are. It relies on the carried bytes staying next to the position, which is why the comment in DiscardBufferedData should say that the two are kept together.

With memory out of the copying path, the branches can simply be chosen by FFromStream. ReadBytes no longer needs its memory half, and BufferAll can give every memory text a single block for its whole rest, where it now falls back to limited blocks if bytes are carried. The extra 8 bytes stay, because they make the block come up short so that the loop ends without another round. The limit of BulkBlockSize and the reservation of FBufferedData remain for streams.

ReadNextBlock also mixes fetching, the signature, the cut character and decoding in one long body. I move the signature into CutSignature and the choice of tail length into IncompleteTail, so that the function reads as those steps in order. FDetectBOM still decides between detecting any signature and skipping only the matching one, and both flags are cleared after the first block. The masking of an odd UTF-16 byte can go, because DecodeUtf16 halves the byte count and ignores such a byte anyway.

Tests should use a TStream subclass that limits every Read to a few bytes. With limits of 1 and 3 it should give the same text as a TBytesStream for plain UTF-8, for UTF-8 with a signature and for both UTF-16 byte orders. For memory input, a text longer than 4096 bytes with a three-byte character across that boundary should be read once in blocks and once through BufferAll after a first block, and both should match the decoding of the whole. An input of exactly 4096 bytes that ends inside a character should still give one U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes from a stream, a file or a memory span into UTF-16 code units that the reader hands
  * out one at a time, a line at a time, in slices or all at once. ReadNextBlock drives the data
- * path. It takes the next block, copying it or, for memory input, slicing it in place. On the
- * first block it finds or skips the byte-order signature. It holds back a character split at the
+ * path. It takes the next block: stream input is collected in FBlock until the block is full or
+ * the stream has ended, memory input is sliced in place. On the first block CutSignature finds or
+ * skips the byte-order signature. ReadNextBlock holds back a character split at the
  * block end in FCarry and appends the decoded rest to FBufferedData. The reading methods move
  * FInternalIndex through FBufferedData and call ReadNextBlock when the index nears its end.
  * Nothing is read while FHasBuffer is false.
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The largest block BufferAll uses when it must copy bytes (stream input or carried bytes): one
-// mebibyte.
+// The largest block BufferAll uses for stream input, which is collected in FBlock: one mebibyte.
+// Memory input is not copied, so its blocks need no such limit.
 constexpr std::int64_t BulkBlockSize = 1 << 20;
 
 // Length of a UTF-8 sequence by its lead byte; 0 for a byte that cannot lead.
@@ -56,8 +57,15 @@
   return 0;
 }
 
+// Number of bytes at the end of ABytes that must wait for the next block. For UTF-16 that is an odd
+// last byte; a surrogate pair may be split, since its halves are separate code units.
+std::size_t IncompleteTail(std::span<const std::uint8_t> ABytes, TKx_TextEncoding AEncoding) {
+  return AEncoding == TKx_TextEncoding::UTF8 ? IncompleteUtf8Tail(ABytes) : ABytes.size() % 2;
+}
+
 void DecodeUtf16(std::span<const std::uint8_t> ABytes, bool ABigEndian, std::u16string& ATarget) {
-  // An odd last byte is ignored here; ReadNextBlock carries it or masks it off before the call.
+  // An odd last byte is ignored here. ReadNextBlock carries it while more input may follow, so only
+  // an odd byte at the very end of the input is dropped.
   const std::size_t Count = ABytes.size() / 2;
   const std::size_t Old = ATarget.size();
   ATarget.resize(Old + Count);
@@ -76,6 +84,25 @@
   case TKx_TextEncoding::UTF16BE: return TEncoding::BigEndianUnicode();
   default: return TEncoding::UTF8();
   }
+}
+
+// Returns the bytes of the first block that follow its signature. With ADetect any known signature
+// counts, and AEncoding is set to the encoding it names; without ADetect only a preamble that
+// matches AEncoding is cut.
+std::span<const std::uint8_t> CutSignature(std::span<const std::uint8_t> ABytes, bool ADetect,
+                                           TKx_TextEncoding& AEncoding) {
+  if (!ADetect) {
+    const TEncoding* Own = &PlatformEncoding(AEncoding);
+    return ABytes.subspan(TEncoding::GetBufferEncoding(ABytes, Own));
+  }
+  // GetBufferEncoding returns the length of the signature it found; Detected names its encoding.
+  const TEncoding* Detected = nullptr;
+  const std::size_t Length = TEncoding::GetBufferEncoding(ABytes, Detected, TEncoding::UTF8());
+  // No signature: there is no ANSI code page here, so the text is UTF-8.
+  AEncoding = Detected == &TEncoding::Unicode()            ? TKx_TextEncoding::UTF16LE
+              : Detected == &TEncoding::BigEndianUnicode() ? TKx_TextEncoding::UTF16BE
+                                                           : TKx_TextEncoding::UTF8;
+  return ABytes.subspan(Length);
 }
 
 } // namespace
@@ -177,7 +204,8 @@
   Init(FOwnedStream.get(), AEncoding, ADetectBOM, ABufferSize);
 }
 
-// The span is not copied, so the bytes must outlive the reader.
+// The span is not copied, and its blocks are decoded where they lie, so the bytes must outlive the
+// reader.
 TKx_StreamReader::TKx_StreamReader(std::span<const std::uint8_t> ABytes, bool ADetectBOM) {
   Init(nullptr, TKx_TextEncoding::UTF8, ADetectBOM, DefaultBufferSize);
   FMemory = ABytes;
@@ -229,75 +257,67 @@
   return static_cast<std::int64_t>(FMemory.size());
 }
 
+// Fills ABuffer from the stream and returns the number of bytes read. A stream may hand out fewer
+// bytes than asked for although more will follow; only a read that brings none marks its end.
 std::int64_t TKx_StreamReader::ReadBytes(std::uint8_t* ABuffer, std::int64_t ACount) {
-  if (FFromStream) return Stream().Read(ABuffer, ACount);
-  // A position at or past the end gives a count of at most 0, and nothing is copied.
-  const std::int64_t Count = std::min<std::int64_t>(ACount, static_cast<std::int64_t>(FMemory.size()) - FMemoryPosition);
-  if (Count <= 0) return 0;
-  std::memcpy(ABuffer, FMemory.data() + FMemoryPosition, static_cast<std::size_t>(Count));
-  FMemoryPosition += Count;
-  return Count;
+  std::int64_t Total = 0;
+  while (Total < ACount) {
+    const std::int64_t Count = Stream().Read(ABuffer + Total, ACount - Total);
+    // A negative read count is treated as 0.
+    if (Count <= 0) break;
+    Total += Count;
+  }
+  return Total;
 }
 
 bool TKx_StreamReader::ReadNextBlock() {
   // Returns false when reading is off or an earlier block already came up short.
   if (!FHasBuffer || FNoDataInStream) return false;
+  const std::int64_t Wanted = FBufferSize;
+  const std::size_t Carried = FCarry.size();
+  std::int64_t Count = 0;
   std::span<const std::uint8_t> Bytes;
-  std::int64_t Wanted = FBufferSize;
-  // Memory input is sliced without copying only when no carried bytes must be joined and no
-  // signature still needs handling.
-  if (!FFromStream && FCarry.empty() && !FDetectBOM && !FSkipPreamble) {
-    // Bytes in memory decode in place.
-    const std::int64_t Left = static_cast<std::int64_t>(FMemory.size()) - FMemoryPosition;
-    const std::int64_t Count = std::clamp<std::int64_t>(Left, 0, Wanted);
-    Bytes = FMemory.subspan(static_cast<std::size_t>(FMemoryPosition), static_cast<std::size_t>(Count));
-    FMemoryPosition += Count;
-    // A short block marks the end. A source that is an exact multiple of Wanted ends one call
-    // later, with an empty block.
-    if (Count < Wanted) FNoDataInStream = true;
-  } else {
-    const std::size_t Carried = FCarry.size();
-    // Carried bytes go first, so a character split across blocks is rejoined.
+  // Either way the carried bytes go first, so a character split across blocks is rejoined.
+  if (FFromStream) {
     FBlock.assign(FCarry.begin(), FCarry.end());
     FBlock.resize(Carried + static_cast<std::size_t>(Wanted));
-    const std::int64_t Count = ReadBytes(FBlock.data() + Carried, Wanted);
-    if (Count < Wanted) FNoDataInStream = true;
-    // A negative read count is treated as 0.
-    FBlock.resize(Carried + static_cast<std::size_t>(std::max<std::int64_t>(Count, 0)));
+    Count = ReadBytes(FBlock.data() + Carried, Wanted);
+    FBlock.resize(Carried + static_cast<std::size_t>(Count));
     Bytes = FBlock;
-  }
+  } else {
+    // Bytes in memory decode in place. The carried bytes lie directly before FMemoryPosition, so
+    // the slice only has to start that much earlier. Example: 2 bytes carried at position 4096
+    // give a slice from 4094.
+    const std::int64_t Left = static_cast<std::int64_t>(FMemory.size()) - FMemoryPosition;
+    Count = std::clamp<std::int64_t>(Left, 0, Wanted);
+    Bytes = FMemory.subspan(static_cast<std::size_t>(FMemoryPosition) - Carried,
+                            Carried + static_cast<std::size_t>(Count));
+    FMemoryPosition += Count;
+  }
+  // A short block marks the end. A source that is an exact multiple of Wanted ends one call later,
+  // with a block that holds at most the carried bytes.
+  if (Count < Wanted) FNoDataInStream = true;
   FCarry.clear();
 
-  if (FDetectBOM) {
-    // No signature: there is no ANSI code page here, so the text is UTF-8.
-    const TEncoding* Detected = nullptr;
-    // GetBufferEncoding returns the length of the signature it found, which is cut off; Detected
-    // names the encoding of that signature.
-    Bytes = Bytes.subspan(TEncoding::GetBufferEncoding(Bytes, Detected, TEncoding::UTF8()));
-    FEncoding = Detected == &TEncoding::Unicode()            ? TKx_TextEncoding::UTF16LE
-                : Detected == &TEncoding::BigEndianUnicode() ? TKx_TextEncoding::UTF16BE
-                                                             : TKx_TextEncoding::UTF8;
+  // One of the two flags is set until the first block has been handled.
+  if (FDetectBOM || FSkipPreamble) {
+    Bytes = CutSignature(Bytes, FDetectBOM, FEncoding);
     FDetectBOM = false;
-  } else if (FSkipPreamble) {
-    const TEncoding* Own = &PlatformEncoding(FEncoding);
-    // Only a preamble that matches the chosen encoding is skipped.
-    Bytes = Bytes.subspan(TEncoding::GetBufferEncoding(Bytes, Own));
     FSkipPreamble = false;
   }
 
   // A character cut at the block end waits for the next block.
   if (!FNoDataInStream) {
-    // Once input has ended, nothing is held back: a truncated UTF-8 tail decodes to U+FFFD, and an
-    // odd UTF-16 byte is masked off below. Example: 4097 UTF-16 bytes mid-stream carry 1 byte.
-    const std::size_t Tail =
-        FEncoding == TKx_TextEncoding::UTF8 ? IncompleteUtf8Tail(Bytes) : Bytes.size() % 2;
+    // Once input has ended, nothing is held back: a truncated UTF-8 tail decodes to U+FFFD, and
+    // DecodeUtf16 ignores an odd byte. Example: 4097 UTF-16 bytes mid-stream carry 1 byte.
+    const std::size_t Tail = IncompleteTail(Bytes, FEncoding);
     FCarry.assign(Bytes.end() - static_cast<std::ptrdiff_t>(Tail), Bytes.end());
     Bytes = Bytes.first(Bytes.size() - Tail);
   }
   if (FEncoding == TKx_TextEncoding::UTF8)
     KxDecodeUtf8(Bytes, FBufferedData);
   else
-    DecodeUtf16(Bytes.first(Bytes.size() & ~std::size_t(1)), FEncoding == TKx_TextEncoding::UTF16BE, FBufferedData);
+    DecodeUtf16(Bytes, FEncoding == TKx_TextEncoding::UTF16BE, FBufferedData);
   return true;
 }
 
@@ -311,21 +331,21 @@
 // caller's size.
 void TKx_StreamReader::BufferAll() {
   const int Saved = FBufferSize;
-  const std::int64_t Left = std::max<std::int64_t>(
-      0, FFromStream ? Stream().Size() - Stream().Position()
-                     : static_cast<std::int64_t>(FMemory.size()) - FMemoryPosition);
-  // A memory text gets one block of the rest plus 8, so that it comes up short and ends in one
-  // call; the normal size stays the minimum.
-  if (!FFromStream && FCarry.empty()) {
-    // The whole rest of an in-memory text in one step.
-    FBufferSize = static_cast<int>(std::clamp<std::int64_t>(Left + 8, Saved, INT32_MAX));
-  } else {
-    // Blocks no larger than what is left: every block is allocated and zero-filled
-    // whole, and a short text must not pay for a megabyte each time.
+  // Both kinds of input ask for 8 bytes more than what is left, so that the last block comes up
+  // short and no further call is needed; the normal size stays the minimum.
+  if (FFromStream) {
+    const std::int64_t Left = std::max<std::int64_t>(0, Stream().Size() - Stream().Position());
+    // Blocks not much larger than what is left: every block is zero-filled whole, and a short text
+    // must not pay for a megabyte each time.
     FBufferSize =
         static_cast<int>(std::clamp<std::int64_t>(Left + 8, Saved, std::max<std::int64_t>(Saved, BulkBlockSize)));
     // Reserves about one code unit per remaining byte.
     FBufferedData.reserve(FBufferedData.size() + static_cast<std::size_t>(Left));
+  } else {
+    // The whole rest of an in-memory text in one step, with or without carried bytes: the block is
+    // only a slice, so its size costs nothing.
+    const std::int64_t Left = static_cast<std::int64_t>(FMemory.size()) - FMemoryPosition;
+    FBufferSize = static_cast<int>(std::clamp<std::int64_t>(Left + 8, Saved, INT32_MAX));
   }
   while (ReadNextBlock()) {
   }
@@ -350,7 +370,8 @@
 
 void TKx_StreamReader::DiscardBufferedData() {
   // Clearing the end flag lets the next read fetch again from the source's current position;
-  // FCarry and FMemoryPosition are kept.
+  // FCarry and FMemoryPosition are kept, and they must stay together: for memory input the carried
+  // bytes are the ones directly before FMemoryPosition.
   FInternalIndex = 0;
   if (FHasBuffer) {
     FBufferedData.clear();
